vtrconfig can set the port and the fourteen configuration values of config.vtr, but it has no way to list what the file holds. An old value appears only when a run changes it, so an operator must overwrite a setting to learn it. Please add a `--show` option that prints the port and all fourteen values and writes nothing. The password must not appear in the listing. A missing config.vtr, or one too short to hold a record, should give a message and status 1. Combining `--show` with other options should be refused. The usage text should describe it.

The tool is built around writing. Its usage text says that settings which are not given are kept and that the changes are listed, so an old value becomes known only as one side of a change. Someone who wants to know what value 3 is now has to set it to something else and put it back afterwards. That is a poor way to inspect the one record every program of the suite reads at start-up.

The decoded record is already at hand in `main`. By the point where the missing password is checked, `old` holds the record if config.vtr has one, and `damaged` tells a file that is too short from a file that is not there. A listing therefore needs no new reading code, only an early way out at that point. It has to come before the `!old && !options.password` check, because a listing has no use for a password and should not be refused for lacking one.

I prefer a separate option to making a run without options print the values. A run without options is a valid command line already, and a script may depend on what it prints. A dry run that reports changes without saving them is another possibility, but it would still show only the settings that differ, which does not answer the question of what the file holds.

Today `--show` falls into the last branch of `Parse`, which throws "unknown option '--show'". With the new branch, take a record with port 2, value 3 at -5 and the other values at 0. The output is "config.vtr:", then "port 2", then "value 1=0", "value 2=0", "value 3=-5" and so on up to "value 14=0", each indented by two spaces. I write the values as N=V because `--value` takes that form, so a listed setting can be copied straight back onto a command line. The numbers count from 1, as the usage text does, while the array counts from 0. The port is printed as stored, so a stored 0 shows as 0 even though it also means COM1.

The password stays out of the listing altogether. The stored form is only each character XORed with a site setting, so printing the scrambled bytes would be no better than printing the text. The usage text says that it is not shown, so that nobody takes its absence for a fault.

When there is no record to list, the run ends with status 1 and a message on standard error. This matches the branch just above, which returns 1 when config.vtr cannot be read. The message distinguishes a missing file from one shorter than 36 bytes. I do not use `RefuseCommandLine` here: it prints the usage and returns 2, and the command line itself is correct in this case. The site settings are probably still read before this point, so a bad site.cfg would stop a listing as it stops any other run. I leave that order alone.

`--show` together with `--port 3` is ambiguous, since the reader cannot tell whether the old or the new port is meant, or whether anything is saved. `Parse` therefore refuses it after the loop unless `argc` is exactly 2, which also refuses a repeated `--show`. There is one odd case: `--show` is six printable characters long, so `--password --show` is a valid way to give a password today. It remains one, because `next()` consumes the argument before the loop can see it as an option, and `show` stays false.

A test should pin down the sixteen output lines for a record with a negative value, status 0, and that the bytes of config.vtr are the same afterwards. It should also cover an empty directory, where the status is 1 and no file appears, and a file of 35 bytes, where the status is 1 and the file is left alone. Finally, `--show --port 3` should be refused with status 2 and change nothing. The comments that describe the tool purely as a writer need a sentence on the listing as well.

@@ -1,7 +1,8 @@
 // vtrconfig: writes config.vtr in the current directory, the one record every program of the
 // suite reads at start-up: the operator password (stored scrambled with site.cfg's table),
 // the COM port number and the fourteen configuration values. Where config.vtr is already
-// there, what the command line does not give is kept, and what changed is told.
+// there, what the command line does not give is kept, and what changed is told. With --show it
+// lists the port and the values of the record there and writes nothing.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -25,12 +26,14 @@
 // settings and decodes the present record, if there is one. Apply lays the options over that
 // record, or over a blank one with port 1, and collects a line for each difference. An old record
 // without differences is left unwritten; otherwise the encoded record is saved, followed by the
-// bytes that came after the old one.
+// bytes that came after the old one. With --show, main prints the decoded record instead and
+// saves nothing.
 const char kVersion[] = "1.0";
 const char kConfigFile[] = "config.vtr";
 
 const char kUsage[] =
-    "Usage: vtrconfig [--password XXXXXX] [--port N] [--value N=V]... | --help | --version\n"
+    "Usage: vtrconfig [--password XXXXXX] [--port N] [--value N=V]...\n"
+    "       vtrconfig --show | --help | --version\n"
     "Writes config.vtr in the current directory (scrambled with site.cfg's password_scramble).\n"
     "Where config.vtr is already there, what is not given here is kept and the changes are\n"
     "listed; a new config.vtr needs --password, its port is 1 and its values 0.\n"
@@ -39,12 +42,15 @@
     "  --port N       0-4: COM1-COM4 (0 is COM1 too)\n"
     "  --value N=V    configuration value N (1-14) set to V (-32768..32767);\n"
     "                 may be given more than once\n"
+    "  --show         lists the port and the values of config.vtr and writes nothing;\n"
+    "                 stands alone, and the password is not shown\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
 // An empty optional means not given, which Apply must tell from a given 0: --value 3=0 sets value
 // 3 to 0, while leaving the option out keeps the old value.
 struct Options {
+    bool show = false;
     std::optional<std::string> password;
     std::optional<int> port;
     std::array<std::optional<int16_t>, 14> values{};
@@ -100,11 +106,23 @@
                 throw std::invalid_argument("--value " + item +
                                             ": V must lie within -32768..32767");
             o.values[static_cast<size_t>(*n - 1)] = static_cast<int16_t>(*v);
+        } else if (arg == "--show") {
+            o.show = true;
         } else {
             throw std::invalid_argument("unknown option '" + arg + "'");
         }
     }
+    // Beside options that change the record it would be unclear which state the listing shows.
+    if (o.show && argc != 2) throw std::invalid_argument("--show stands alone");
     return o;
+}
+
+// What --show prints: the port, then each value in the N=V form that --value takes. The password
+// is left out, in its scrambled form too.
+void Show(const vtr::frame::ConfigRecord& record, std::ostream& out) {
+    out << "config.vtr:\n  port " << record.port << "\n";
+    for (size_t i = 0; i < record.values.size(); ++i)
+        out << "  value " << (i + 1) << "=" << record.values[i] << "\n";
 }
 
 // The record with the command line over `base`, and a line for each change.
@@ -174,6 +192,18 @@
         std::cerr << "vtrconfig: config.vtr cannot be read: " << e.detail() << "\n";
         return 1;
     }
+    // A listing needs no password and writes nothing, so it ends here.
+    if (options.show) {
+        if (!old) {
+            std::cerr << "vtrconfig: "
+                      << (damaged ? "config.vtr is shorter than 36 bytes"
+                                  : "there is no config.vtr to show")
+                      << "\n";
+            return 1;
+        }
+        Show(*old, std::cout);
+        return 0;
+    }
     // An old record supplies the password when none is given; with no record to fall back on, the
     // run stops here before anything is written.
     if (!old && !options.password) {
